The stations benchmark always measures a list of exactly two stations, so it cannot show how the cost of one refresh grows when a race has more of them. Let the user choose the number with `--stations`, default 2, and share the `--impulses` rows evenly among them. Refuse a number below 1. The run must stop if any station's count in the list is wrong, not just the first one's. The report should name the number of stations, give the number of rows really inserted, and also show the server's execution time per station for both lists.

The benchmark compares two ways of producing the stations list: one where each station's row keeps its own count, and an earlier one that runs `count(*)` for each station at every refresh. Both costs depend on the number of stations as well as on the number of impulses. Only `--impulses` and `--reads` can be set today, and the number two is fixed in the code.

That number is fixed in several places that have to agree. The loop that calls `NoteStation` goes over the literals "finish" and "start", the fill statement repeats both names in its `ARRAY`, and the row count is `impulses / 2` wherever it appears. The check in the read loop expects `rows.size()` to be 2 and compares only `rows[0].rows`. If I changed just one of these, the run would either stop with "the list is wrong" or measure something other than what it reports.

So I want one list of names and one number of rows per station, both derived from the option, and everything else should use those two values. `StationNames` returns the names, and `each` is `impulses / stations`. "finish" and "start" stay the first two names, so a run without the option fills the table with the same rows as now. Further stations are called "station-3", "station-4" and so on.

The names go into the SQL text between single quotes, as they do today. They are made in this file from lower-case letters, digits and a hyphen, so joining them with `', '` gives a valid array. It also keeps the fill safe to split on ';', because none of the names contains a semicolon. A bound parameter would be the alternative, but the fill is sent as plain statements through `PQexec`, and generated names do not justify a second way of sending.

I move the fill into a function of its own, `FillImpulses`, next to the other helpers. Its inputs are then clear: the connection, the names and the rows per station. The statements themselves stay the same: truncate, insert, then `VACUUM ANALYZE`. They must still be sent one at a time, because PostgreSQL refuses `VACUUM` inside the single transaction that a multi-statement `PQexec` forms.

I considered accepting several station counts in one run and refilling the table for each. That would depend on the count kept in each station's row going back to zero after `TRUNCATE`, which I would have to check in the schema first. One count per run avoids the question, and since the usage comment asks for a throw-away cluster, starting the program again with another number is cheap.

The check needs more than a new size. Today a list whose second station has a wrong count passes, because only the first row is compared. For example, with the default 100000 impulses, counts of 50000 and 49999 are accepted. With forty stations, that would leave thirty-nine counts unexamined. `ListIsRight` requires as many rows as there are names, and every row must belong to a known station and have `each` as its count.

A full check costs time that grows with the number of stations, and this affects the measurement. At present the condition is evaluated before `clock.nsecsElapsed()` is read, so the check is part of the measured time. That is negligible for one integer comparison, but looking up every name in a list is quadratic in the number of stations. I therefore read the clock directly after `db.Stations(rows)`, keep the value in `took`, and add it to `list` only once the rows have passed. A wrong list still ends the run before its time is recorded.

The division needs care in the report. Today `--impulses 100001` gives each of the two stations 50000 rows, while the heading claims 100001 rows in the table. Other station counts would make this mismatch common: 100000 impulses over three stations give 33333 each, which is 99999 rows. The heading now prints `each * stations`, so it states what the fill inserts. For the default run that is still 100000, now followed by the number of stations.

With `--stations 40`, the present program rejects the option as unknown. With the new lines, `each` is 2500, forty stations are noted, the fill makes 100000 rows, and each refresh must return forty rows with a count of 2500. The total matches the default run, so comparing the two shows the effect of the station count without a larger table.

The server's execution time also gets a line per station, which divides the two medians by `stations`. Someone who runs the program with 2 and then with 40 would otherwise do that division by hand to see whether the cost grows in proportion. The whole times stay on their own line, because a small fixed cost per statement makes the per-station figure look better as the number rises, and a reader should see both.

A value below 1 has to be refused, since zero would divide by zero. `toInt()` returns 0 for text that is not a number, so the single test `stations < 1` also covers a mistyped value. The program then prints a message to stderr and returns 1 before it connects. I add no lower limit on `impulses`: if there are fewer impulses than stations, `each` is 0, the table stays empty and the heading says 0 rows, much as `--impulses 0` behaves today.

The batches at the end send as "finish", which must be a station that exists. Because `StationNames` puts it first and always returns at least one name, I use `names.first()` there, so the batches follow the same list even with `--stations 1`. The batches still come from one station, since that part measures what the trigger costs a single sender and the number of stations should not change the work it sends.

This is a benchmark, so I would verify it by running it in a temporary cluster instead of writing a unit test. The cases worth trying are the default, `--stations 1`, `--stations 3` with its uneven division, a few dozen stations, and `--stations 0`, which must fail with the message. In the accepted cases the heading should agree with a `count(*)` on `harvel.impulses` taken before the batches are sent.

@@ -1,15 +1,17 @@
 // What one refresh of Options › Stations costs the server: harvel.impulses holding 100,000
-// rows of two stations, the list read as the watch reads it (each row with its own count),
-// against the earlier list that counted each station's rows at every refresh. Says the
-// median round trip of each (a local socket: the server's time and a few microseconds)
-// and the server's own execution time for both.
+// rows shared evenly by two stations, or by as many as --stations asks for, the list read as
+// the watch reads it (each row with its own count), against the earlier list that counted
+// each station's rows at every refresh. Says the median round trip of each (a local socket:
+// the server's time and a few microseconds) and the server's own execution time for both,
+// whole and for each station.
 // Run inside a throw-away cluster:
-//   pg_virtualenv build/release/bench/stations_list [--impulses 100000] [--reads 50]
+//   pg_virtualenv build/release/bench/stations_list [--impulses 100000] [--reads 50] [--stations 2]
 #include <libpq-fe.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -58,6 +60,45 @@
     return ms;
 }
 
+// The names of `count` stations (at least one): "finish", "start", then "station-3" and so on.
+// They hold only lower-case letters, digits and '-', so they can stand between quotes in a
+// statement as they are.
+QStringList StationNames(int count) {
+    QStringList names = {QStringLiteral("finish"), QStringLiteral("start")};
+    for (int number = 3; number <= count; ++number) {
+        names.append(QStringLiteral("station-%1").arg(number));
+    }
+    // A single station leaves "start" out.
+    return names.mid(0, count);
+}
+
+// Fills harvel.impulses afresh: `each` rows for every station in `names`.
+void FillImpulses(PGconn* admin, const QStringList& names, long long each) {
+    const QByteArray fill =
+        QStringLiteral(
+            "TRUNCATE harvel.impulses; INSERT INTO harvel.impulses SELECT st, 'run-1', s, now(), "
+            "' ', s % 1000, s % 10, 'M', s, '\\x41' FROM generate_series(1, %1) s, "
+            "unnest(ARRAY['%2']) st; VACUUM ANALYZE harvel.impulses")
+            .arg(each)
+            .arg(names.join(QStringLiteral("', '")))
+            .toUtf8();
+    // Sent one statement at a time because PostgreSQL runs several statements of one PQexec in a
+    // single transaction, where VACUUM is refused. Splitting on ';' works only while no literal
+    // and no station's name contains one.
+    for (const QByteArray& statement : fill.split(';')) {
+        PQclear(PQexec(admin, statement.constData()));
+    }
+}
+
+// Whether the list has as many rows as there are stations, each row one of `names` and with
+// `each` as its count.
+bool ListIsRight(const std::vector<StationRow>& rows, const QStringList& names, long long each) {
+    return rows.size() == static_cast<std::size_t>(names.size()) &&
+           std::all_of(rows.begin(), rows.end(), [&](const StationRow& row) {
+               return row.rows == each && names.contains(row.station);
+           });
+}
+
 }  // namespace
 
 // Times, in order: the list read as the program reads it against kCountingList at each refresh,
@@ -66,57 +107,57 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"impulses", "rows in harvel.impulses", "n", "100000"},
-                       {"reads", "refreshes to time", "n", "50"}});
+                       {"reads", "refreshes to time", "n", "50"},
+                       {"stations", "stations that share the rows evenly", "n", "2"}});
     parser.process(app);
     const long long impulses = parser.value("impulses").toLongLong();
     const int reads = parser.value("reads").toInt();
+    // 0 also when the value is not a number.
+    const int stations = parser.value("stations").toInt();
+    if (stations < 1) {
+        std::fprintf(stderr, "--stations must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     ShareDatabase db;
     if (!db.Connect(QString()).isEmpty() || !db.EnsureSchema().isEmpty()) {
         std::fprintf(stderr, "no database: run inside pg_virtualenv\n");
         return 1;
     }
-    // Both stations must be in harvel.stations before the reads, which expect exactly two rows.
-    for (const char* station : {"finish", "start"}) {
-        (void)db.NoteStation(QString::fromLatin1(station), QStringLiteral("laptop"),
-                             QStringLiteral("COM1"), impulses / 2);
+    // The rows of each station: 100000 impulses give two stations 50000 each. What the division
+    // leaves over is not inserted, so three stations get 33333 each and the table holds 99999.
+    const QStringList names = StationNames(stations);
+    const long long each = impulses / stations;
+    // Every station must be in harvel.stations before the reads, which expect one row for each.
+    for (const QString& station : names) {
+        (void)db.NoteStation(station, QStringLiteral("laptop"), QStringLiteral("COM1"), each);
     }
     PGconn* admin = PQconnectdb("");
-    // Each of the two stations gets impulses / 2 rows, so the table holds impulses rows: 100000
-    // gives 50000 each.
-    const QByteArray fill =
-        QStringLiteral(
-            "TRUNCATE harvel.impulses; INSERT INTO harvel.impulses SELECT st, 'run-1', s, now(), "
-            "' ', s % 1000, s % 10, 'M', s, '\\x41' FROM generate_series(1, %1) s, "
-            "unnest(ARRAY['finish', 'start']) st; VACUUM ANALYZE harvel.impulses")
-            .arg(impulses / 2)
-            .toUtf8();
-    // Sent one statement at a time because PostgreSQL runs several statements of one PQexec in a
-    // single transaction, where VACUUM is refused. Splitting on ';' works only while no literal
-    // contains one.
-    for (const QByteArray& statement : fill.split(';')) {
-        PQclear(PQexec(admin, statement.constData()));
-    }
+    FillImpulses(admin, names, each);
     std::vector<StationRow> rows;
     std::vector<double> list;
     std::vector<double> counting;
     for (int read = 0; read < reads; ++read) {
         QElapsedTimer clock;
         clock.start();
-        // The first row's count must equal impulses / 2, the number each station was given. A
-        // wrong or empty list ends the run before its time is kept.
-        if (!db.Stations(rows).isEmpty() || rows.size() != 2 || rows[0].rows != impulses / 2) {
+        const QString error = db.Stations(rows);
+        // Taken before the check, whose own cost grows with the number of stations.
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Every station's count must equal the number of rows it was given. A wrong or empty
+        // list ends the run before its time is kept.
+        if (!error.isEmpty() || !ListIsRight(rows, names, each)) {
             std::fprintf(stderr, "the list is wrong\n");
             return 1;
         }
-        list.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        list.push_back(took);
         // The same clock then times the counting statement alone, right after the list, so both
         // see the table in the same state.
         clock.restart();
         PQclear(PQexec(admin, kCountingList));
         counting.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("%lld rows in harvel.impulses, %d refreshes each:\n", impulses, reads);
+    std::printf("%lld rows of %d stations in harvel.impulses, %d refreshes each:\n",
+                each * stations, stations, reads);
     std::printf("  the list (each row keeps its count): median %.3f ms a round trip\n",
                 Median(list));
     std::printf("  the earlier list (count(*) per station): median %.3f ms a round trip\n",
@@ -137,6 +178,9 @@
         "  server's execution time: %.3f ms (rows' own count) against %.3f ms "
         "(counting), medians of 11 plans\n",
         Median(server), Median(serverCounting));
+    // The same medians shared out, to compare runs with different numbers of stations.
+    std::printf("  server's execution time per station: %.4f ms against %.4f ms\n",
+                Median(server) / stations, Median(serverCounting) / stations);
 
     // What keeping the count costs each batch a station sends: 1,000 rows, with the
     // count's trigger and without it.
@@ -148,7 +192,7 @@
             std::vector<SharedImpulse> rows;
             for (int n = 1; n <= 1000; ++n) {
                 rows.push_back(
-                    MakeSharedImpulse(QStringLiteral("finish"), run, batch * 1000 + n,
+                    MakeSharedImpulse(names.first(), run, batch * 1000 + n,
                                       QDateTime::currentDateTimeUtc(),
                                       Impulse{' ', n, 1, ' ', n, "0001  1  10:00:00.0000   \r"}));
             }
